Fans do not follow their level band the way the drawing code's material tables intend. PaintFan knows only two leaves, one below band 4 and one from band 4 up, and its ribs change only between band 0 and the rest, so several bands share one look at a given size. Give the fan of each band its own leaf, ribs and painted picture, with the outer sticks and rivet in that band's fittings. The plainest fan should stay unpainted paper, and band 4 should keep its sky-coloured leaf and clouds. Players should recognise a better fan on sight.

PaintFan makes three decisions from the band. The leaf is one of two sets of tones, split at w.Band >= 4. The ribs are Wood.Mid at band 0 and Iron.Mid at every other band. The cloud is drawn only from band 4 up. The rivet is always Iron. Everything else in the picture comes from the radius that the caller passes in.

It follows that bands 1, 2 and 3 take exactly the same path through the function, and so do bands 4, 5 and 6. If two fans from one of those groups had the same radius, their pictures would be identical. The radius probably grows a little with the band, but a slightly larger fan is not something a player reads as a better weapon when the whole leaf is only a dozen pixels long.

The file already has the vocabulary for the fix. Blades and Fittings each hold one entry per band, and the comment above them names the materials from wood through blue-green steel and black iron to violet steel. The header also promises swords, sabres, staffs and fans in the material of their level band. The fan simply never reads either table, so this is a gap in the fan painter and not in the way looks are chosen.

The smallest remedy would be to use Blades[w.Band] as the leaf and stop there. I do not want that for every band. The entry for band 0 is Wood, which would turn the paper fan into a brown slab and leave its Wood.Mid ribs with little contrast. Band 4 already has a pale blue leaf that suits its clouds, and there is no reason to lose it. Both leaves therefore become named tones, FanPaper and FanSilk, with the values they have today, and the other five bands borrow their Blades entry.

The second alternative is to grow the conditionals inside PaintFan. With a leaf, a rib colour, a picture and a paint colour per band, that would become four chains of comparisons that have to agree with each other. A table fits the file better, because the materials are already chosen that way. FanLook holds those four values, and FanLooks has ItemBandCount rows, so one row can be read as one fan.

The rib colour needs to be chosen against the leaf and cannot simply follow the fittings. Iron.Mid ribs on an Iron leaf would vanish into the middle of the gradient, so band 3 gets Steel.Mid. Band 5 gets Gold.Mid on the white jade leaf, and band 6 uses the dark tone of its own violet. Bands 1, 2 and 4 keep Iron.Mid, which they have now, and band 0 keeps Wood.Mid.

The fittings belong on the parts that would be made of metal on a real fan: the two outer sticks and the rivet. I draw the sticks again over the ribs at a width of 1.2, where the ribs are 0.7, in Fittings[w.Band].Mid. The rivet alone would be a weak signal, since it sits at the grip and the hand probably covers it in most frames. The sticks run the full radius, so they carry the metal where it can be seen. This does alter band 0 slightly, because its outer sticks become thicker and its rivet becomes wood instead of iron.

The pictures have to survive a very small canvas, where detail much under a pixel is lost. I therefore keep each of them to a few solid shapes or strokes in a single colour: two hills, three reeds, a red sun, the existing cloud, three blossoms, and a crescent with stars. Band 0 is Plain and gets none. The cloud keeps its centre, radius, angles, colour and line width, so band 4 changes only in its outer sticks and its rivet.

Most of these shapes are placed by distance from the rivet and angle off the middle, so a small FanPoint helper is worthwhile. It takes the distance as a share of the radius, which lets a picture scale with the leaf. Without it, each position would need its own cosine and sine pair, and the numbers that matter would be hard to pick out.

The main geometric constraint is that no picture spills over the leaf, which covers 0.3 to 1.0 of the radius and 0.75 radians to each side. The blossoms are the tightest case. At a radius of 14, the outer ones sit at 0.78 of it, about 10.9 pixels out, and their petals reach 1.9 pixels from the centre, so they end near 12.8. The one at 0.5 radians has about 2.7 pixels to the outer stick. The silhouette then changes only by the slightly thicker sticks, which keeps the risk to cropping and offsets low.

As an example, take bands 1 and 3 at a radius of 12. Today both have a leaf whose middle tone is {222, 208, 172}, with Iron.Mid ribs, an Iron rivet and no picture, so the two are the same drawing. Afterwards, band 1 has the Steel leaf with two Iron.Dark hills. Band 3 has the Iron leaf with Steel.Mid ribs and a Lacquer.Light sun, centred 7.92 pixels from the rivet with a radius of 2.04.

Bands 4 and 6 show the same effect at the upper end. At one radius, both now give the blue leaf {170, 196, 236} with a single cloud. Afterwards band 4 still has that leaf and cloud, while band 6 has the violet leaf with middle tone {190, 154, 218}, and a crescent and three stars in Gold.Light. At that point the pictures differ in most of their pixels, not only along the rim.

Nothing else needs to change for callers. ListHeroWeaponSheets and DrawHeroWeapon keep their signatures, and the world build goes on drawing one sheet per look. The new drawing depends only on the band and the radius, not on the action or step, so frames that could share a picture before can still share it. Indexing FanLooks by w.Band relies on the band being 0 to 6, which WeaponLook documents and which Blades and Fittings need as well.

A useful test would draw the fan at each of the seven bands and require the front pictures to differ pairwise, in the spirit of the hero art test that already compares two looks. Since size alone may already make them differ, the sharper check is on colour: the band 3 picture should contain the sun's red and the band 0 picture should not. Drawing the same look twice should still give equal bytes, because no random numbers are involved. Beyond that, the pictures deserve a look by eye, since readability at this size is not something an assertion can settle.

@@ -20,14 +20,38 @@
 constexpr Tones Iron{{150, 156, 170}, {96, 100, 116}, {52, 56, 70}};
 constexpr Tones Grip{{110, 70, 60}, {72, 44, 40}, {44, 26, 26}};
 constexpr Tones Charged{{240, 250, 255}, {170, 210, 250}, {96, 136, 210}};
+constexpr Tones FanPaper{{250, 244, 222}, {222, 208, 172}, {160, 142, 108}};
+constexpr Tones FanSilk{{236, 244, 255}, {170, 196, 236}, {100, 126, 180}};
 
 // The blade (or staff head) and the fittings of each band: wood or bamboo, steel, blue-green
-// steel, black iron, bright steel, white jade and gold, violet steel.
+// steel, black iron, bright steel, white jade and gold, violet steel. Most fans take the tones
+// of their leaf from the blades too.
 constexpr Tones Blades[ItemBandCount] = {
     Wood,  Steel, {{206, 240, 232}, {132, 194, 188}, {70, 122, 126}}, Iron,
     {{250, 252, 255}, {196, 214, 232}, {112, 130, 160}}, {{248, 250, 240}, {200, 214, 200}, {120, 140, 128}},
     {{240, 220, 252}, {190, 154, 218}, {114, 82, 152}}};
 constexpr Tones Fittings[ItemBandCount] = {Wood, Iron, Gold, Iron, Gold, Jade, Gold};
+
+// The picture painted on a fan's leaf.
+enum class FanMotif { Plain, Hills, Reeds, Sun, Clouds, Blossoms, Moon };
+
+// The fan of one band; its outer sticks and rivet are of the band's fittings.
+struct FanLook {
+  Tones Leaf;
+  Rgb Rib;  // chosen to stand out from the leaf
+  FanMotif Motif;
+  Rgb Paint;  // the picture's one colour
+};
+
+// Plain paper first, sky-blue silk in the fifth band, the band's blade material otherwise.
+constexpr FanLook FanLooks[ItemBandCount] = {
+    {FanPaper, Wood.Mid, FanMotif::Plain, Ink},
+    {Blades[1], Iron.Mid, FanMotif::Hills, Iron.Dark},
+    {Blades[2], Iron.Mid, FanMotif::Reeds, Jade.Dark},
+    {Blades[3], Steel.Mid, FanMotif::Sun, Lacquer.Light},
+    {FanSilk, Iron.Mid, FanMotif::Clouds, {90, 120, 190}},
+    {Blades[5], Gold.Mid, FanMotif::Blossoms, Lacquer.Mid},
+    {Blades[6], Blades[6].Dark, FanMotif::Moon, Gold.Light}};
 
 double BladeLength(const WeaponLook& w) {
   switch (w.Kind) {
@@ -46,6 +70,12 @@
 void FillPath(cairo_t* cr, double x0, double y0, double x1, double y1, const Tones& tones) {
   SetToneGradient(cr, x0, y0, x1, y1, tones);
   cairo_fill(cr);
+}
+
+// A point of an open fan: `reach` of the way from the rivet to the rim, `turn` radians off the
+// fan's middle.
+RigPoint FanPoint(double radius, double reach, double turn) {
+  return {radius * reach * std::cos(turn), radius * reach * std::sin(turn)};
 }
 
 // A straight two-edged blade with a cross guard; x from the grip to the point at `length`.
@@ -162,17 +192,83 @@
   }
 }
 
+// The picture on a fan's leaf, its top toward the rim. Few and solid shapes, since the leaf is
+// only a dozen pixels long; all of them stay inside the leaf.
+void PaintFanMotif(cairo_t* cr, const FanLook& look, double radius) {
+  SetColour(cr, look.Paint);
+  switch (look.Motif) {
+    case FanMotif::Plain:
+      break;
+    case FanMotif::Hills:  // a high peak and a lower one beside it
+      for (int side : {-1, 1}) {
+        const double turn = 0.28 * side;
+        const RigPoint from = FanPoint(radius, 0.5, turn - 0.3);
+        const RigPoint peak = FanPoint(radius, side < 0 ? 0.88 : 0.74, turn);
+        const RigPoint to = FanPoint(radius, 0.5, turn + 0.3);
+        cairo_move_to(cr, from.X, from.Y);
+        cairo_line_to(cr, peak.X, peak.Y);
+        cairo_line_to(cr, to.X, to.Y);
+        cairo_close_path(cr);
+      }
+      cairo_fill(cr);
+      break;
+    case FanMotif::Reeds:  // three blades from one root
+      for (double turn : {-0.4, 0.1, 0.5}) {
+        const RigPoint root = FanPoint(radius, 0.42, 0);
+        const RigPoint tip = FanPoint(radius, 0.85, turn);
+        cairo_move_to(cr, root.X, root.Y);
+        cairo_line_to(cr, tip.X, tip.Y);
+      }
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      break;
+    case FanMotif::Sun:
+      PathEllipse(cr, radius * 0.66, 0, radius * 0.17, radius * 0.17);
+      cairo_fill(cr);
+      break;
+    case FanMotif::Clouds:  // a drifting curl
+      cairo_set_line_width(cr, 0.8);
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, radius * 0.7, -1, 1.6, M_PI, 2.6 * M_PI);
+      cairo_stroke(cr);
+      break;
+    case FanMotif::Blossoms:  // three flowers of five petals
+      for (double turn : {-0.45, 0.05, 0.5}) {
+        const RigPoint heart = FanPoint(radius, turn < 0 ? 0.62 : 0.78, turn);
+        for (int petal = 0; petal < 5; ++petal) {
+          const double a = 2 * M_PI * petal / 5;
+          PathEllipse(cr, heart.X + 1.1 * std::cos(a), heart.Y + 1.1 * std::sin(a), 0.8, 0.8);
+        }
+      }
+      cairo_fill(cr);
+      break;
+    case FanMotif::Moon: {  // a crescent among three stars
+      const RigPoint moon = FanPoint(radius, 0.62, -0.25);
+      const double r = radius * 0.18;
+      // The disc less an equal disc moved by its radius: they cross 60 degrees off the axis.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, moon.X, moon.Y, r, M_PI / 3, 5 * M_PI / 3);
+      cairo_arc_negative(cr, moon.X + r, moon.Y, r, 4 * M_PI / 3, 2 * M_PI / 3);
+      cairo_close_path(cr);
+      for (const RigPoint& star : {FanPoint(radius, 0.84, 0.1), FanPoint(radius, 0.8, 0.45),
+                                   FanPoint(radius, 0.55, 0.4)})
+        cairo_rectangle(cr, star.X - 0.7, star.Y - 0.7, 1.4, 1.4);
+      cairo_fill(cr);
+      break;
+    }
+  }
+}
+
 // A folding fan spread open around the x axis, its ribs meeting at the grip.
 void PaintFan(cairo_t* cr, const WeaponLook& w, double radius) {
   const double spread = 0.75;
-  const Tones leaf = w.Band >= 4 ? Tones{{236, 244, 255}, {170, 196, 236}, {100, 126, 180}}
-                                 : Tones{{250, 244, 222}, {222, 208, 172}, {160, 142, 108}};
+  const FanLook& look = FanLooks[w.Band];
   cairo_move_to(cr, radius * 0.3 * std::cos(spread), -radius * 0.3 * std::sin(spread));
   cairo_arc(cr, 0, 0, radius, -spread, spread);
   cairo_arc_negative(cr, 0, 0, radius * 0.3, spread, -spread);
   cairo_close_path(cr);
-  FillPath(cr, 0, -radius, radius, radius, leaf);
-  SetColour(cr, w.Band >= 1 ? Iron.Mid : Wood.Mid);
+  FillPath(cr, 0, -radius, radius, radius, look.Leaf);
+  SetColour(cr, look.Rib);
   cairo_set_line_width(cr, 0.7);
   for (int k = -3; k <= 3; ++k) {
     const double a = spread * k / 3.0;
@@ -180,14 +276,18 @@
     cairo_line_to(cr, radius * std::cos(a), radius * std::sin(a));
   }
   cairo_stroke(cr);
-  if (w.Band >= 4) {  // drifting clouds on the leaf
-    SetColour(cr, {90, 120, 190});
-    cairo_set_line_width(cr, 0.8);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, radius * 0.7, -1, 1.6, M_PI, 2.6 * M_PI);
-    cairo_stroke(cr);
-  }
-  FillCelBlob(cr, {0, 0}, 1.2, 1.2, Iron, 0);
+  PaintFanMotif(cr, look, radius);
+  // The two outer sticks, thicker than the ribs, and the rivet that holds them all.
+  const Tones& metal = Fittings[w.Band];
+  for (double turn : {-spread, spread}) {
+    const RigPoint tip = FanPoint(radius, 1, turn);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, tip.X, tip.Y);
+  }
+  SetColour(cr, metal.Mid);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  FillCelBlob(cr, {0, 0}, 1.2, 1.2, metal, 0);
 }
 
 // Forked sparks jumping off the charged blade; the seed makes them flicker frame to frame.
